Every loaded print font reports the same stem width of 80, so a bold face is described as if it were regular. Make the stem width follow the weight the font declares, keeping 80 for regular faces and where no usable weight is given, so that descriptors describe bold faces properly.

EmbeddedFont declares stem_v with a default of 80, and Load never replaces it. The block that reads the OS/2 table takes only sCapHeight from it, and only when the table's version is 2 or later. The cover loads the regular and the bold print font through the same Load, so both come back with 80. That value probably goes straight into the PDF font descriptor, where a viewer may use it if it has to substitute or synthesise the face.

TrueType has no field that states the stem width, so I need an estimate. The OS/2 table is already fetched here, and its usWeightClass says how heavy the face is. A fifth of that class gives 80 at 400, which is exactly today's value for a regular face, and 140 at 700. Measuring a glyph outline would be more exact, but it needs outline analysis for a value that is only a hint. Choosing by the font path would fail for fonts set through the environment.

The weight does not depend on the version condition that guards sCapHeight, so the table check and the version check have to be separated. Cap height must keep its present rule: the ascent stands unless the version is at least 2 and sCapHeight is positive. A weight class outside 100..1000, such as 0 or 4, is not a plausible weight on this scale, so the default stays. A face without an OS/2 table skips the block and also keeps 80.

A face with class 700 gives stem_v 80 today and will give 140; one with class 300 goes from 80 to 60. A face with class 400 gives 80 both before and after. A test should pin down 80 for a class 400 font and 140 for a class 700 font, and check that cap_height is unchanged in both. Any expected PDF output that contains a bold descriptor still has to be checked, because its stem value will differ.

@@ -39,6 +39,14 @@
         {path}));
   }
   return path;
+}
+
+// The vertical stem width in 1/1000 em, estimated from an OS/2 weight class because TrueType has no
+// field for it: a fifth of the class, so regular (400) gives 80 and bold (700) gives 140. A class
+// outside 100..1000 gives `fallback`.
+int StemWidth(int weight_class, int fallback) {
+  if (weight_class < 100 || weight_class > 1000) return fallback;
+  return weight_class / 5;
 }
 
 // The codes 0x80..0x9F, which WinAnsi maps outside Latin-1.
@@ -87,10 +95,13 @@
   font.bbox = {scaled(face->bbox.xMin), scaled(face->bbox.yMin), scaled(face->bbox.xMax),
                scaled(face->bbox.yMax)};
   // Cap height stays the ascent unless an OS/2 table of version 2 or later gives a positive one.
+  // The stem width stays its default unless an OS/2 table of any version gives a usable weight.
   font.cap_height = font.ascent;
-  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-      os2 && os2->version >= 2 && os2->sCapHeight > 0) {
-    font.cap_height = scaled(os2->sCapHeight);
+  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+    font.stem_v = StemWidth(os2->usWeightClass, font.stem_v);
+    if (os2->version >= 2 && os2->sCapHeight > 0) {
+      font.cap_height = scaled(os2->sCapHeight);
+    }
   }
   if (auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST))) {
     // The post table keeps the angle as 16.16 fixed point, so -786432 becomes -12 degrees.
